The view matrix test only builds matrices for cameras that look straight along a world axis and stand on that same axis. A wrong sideways or vertical translation, or an up vector not squared against the view, would go unnoticed. Cover a turned camera and a tilted camera, both standing off the axes, and check where the eye, the target and another point land in view space.

The ViewMatrix test accepts three cameras. One looks from {0, 0, -20} at the origin, one from the origin at {5, 0, 0}, and one from {0, 10, 0} straight down. In each of them the eye lies on the line of sight through the world origin, so a correct matrix has _41 and _42 equal to zero. An implementation that filled in only _43 would pass every one of these checks. The rotation is equally easy on it, because the view direction is always a world axis and the up vector is either perpendicular to it or parallel to it. The case between those two, where up has to be made perpendicular to the view, is not exercised.

I want two more cameras whose correct results can be worked out by hand. Using 3-4-5 triangles puts each target at distance 5 and keeps the directions at 0.6 and 0.8. The turned camera stands at {1, 2, 3} and looks at {4, 2, 7}, so its view direction is (0.6, 0, 0.8) and its right direction is (0.8, 0, -0.6). The tilted camera stands at {2, 3, -4} and looks at {2, 0, 0}, so its view direction is (0, -0.6, 0.8) and its up direction, once squared, is (0, 0.8, 0.6).

Listing sixteen elements per camera, as the +x case does with Elements, would be exact but hard to read here, and these fractions are not exact in float. What a view matrix means is easier to state through points: the eye goes to the origin and the target goes to (0, 0, 5). Those two points alone do not fix the roll or the handedness, so each camera also gets a third point off the line of sight. A small helper multiplies a point as a row vector, with the translation in _41, _42 and _43, which is Direct3D's convention. A second helper compares the three coordinates within 1e-5, ample for rounding at these magnitudes.

For the turned camera, the point {2, 5, 3} is (1, 3, 0) from the eye and must land at (0.8, 3, 0.6). If _41 and _42 were left at zero, its eye would land at (-1, 2, 0) instead of the origin, while the present cameras would still pass. For the tilted camera, the point {3, 1, 0} is (1, -2, 4) from the eye and must land at (1, 0.8, 4.4). If the given up vector were used without being squared, the y coordinate would come out as -2.

The cases belong inside the existing test, before the straight-down fallback, because they share its matrix variable and each later call fills that variable again. A trace with the camera's name tells the two apart when a check fails. The exact element comparisons, the fallback check and the E_INVALIDARG check for a camera looking at its own position stay as they are.

@@ -172,6 +172,18 @@
     return v;
 }
 
+// A point taken through a matrix as a row vector, the translation in the matrix's last row.
+D3DVECTOR Transformed(const D3DVECTOR& p, const D3DMATRIX& m) {
+    return {p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41, p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42,
+            p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43};
+}
+
+void ExpectNear(const D3DVECTOR& actual, const D3DVECTOR& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5);
+}
+
 TEST(FrameworkHelpers, ViewMatrix) {
     // The program's camera: its up vector lies along the view, so the world's y axis is used.
     D3DMATRIX m;
@@ -180,6 +192,22 @@
     // Looking along +x from the origin with y up: world x becomes view z, world z becomes view -x.
     ASSERT_EQ(Framework_SetViewMatrix(m, {0, 0, 0}, {5, 0, 0}, {0, 3, 0}), S_OK);
     EXPECT_EQ(Elements(m), (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}));
+    // Cameras off the axes: the eye goes to the origin, the target straight ahead at its distance of 5,
+    // and a point aside tells the right and up directions.
+    const struct {
+        const char* name;
+        D3DVECTOR from, at, up, aside, seen;
+    } cameras[] = {
+        {"turned", {1, 2, 3}, {4, 2, 7}, {0, 3, 0}, {2, 5, 3}, {0.8f, 3, 0.6f}},
+        {"tilted", {2, 3, -4}, {2, 0, 0}, {0, 1, 0}, {3, 1, 0}, {1, 0.8f, 4.4f}},
+    };
+    for (const auto& c : cameras) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Framework_SetViewMatrix(m, c.from, c.at, c.up), S_OK);
+        ExpectNear(Transformed(c.from, m), {0, 0, 0});
+        ExpectNear(Transformed(c.at, m), {0, 0, 5});
+        ExpectNear(Transformed(c.aside, m), c.seen);
+    }
     // Looking straight down y with a y up vector falls back to the z axis.
     ASSERT_EQ(Framework_SetViewMatrix(m, {0, 10, 0}, {0, 0, 0}, {0, 1, 0}), S_OK);
     EXPECT_EQ(m._43, 10.0f);
